While a save runs, the title of the saving dialog reads 保存しています from start to end. The whole-job bar climbs during writing, then drops back to zero when compression starts, and nothing in the dialog's title explains why. The title should keep its present text and add what the dialog is doing (preparing, when no temporary file is written, otherwise writing, then compressing) and the percent shown by the whole-job bar. During the first phase, with 2 to 50 catalogs, it should also say which catalog is being processed. The bars and the dialog's result must stay as they are.

The constructor passes the literal 保存しています to CatalogProgressDlg as the title, and none of the places that handle progress touch the title afterwards. Progress reaches the user only through two gauges. WM_APP_PROGRESS_TOTAL sets m_total and keeps the raw value in m_base. WM_APP_PROGRESS_STEP sets m_step and, when the step factor is above zero, rebuilds m_total through WholeJobPosition.

The awkward moment is the change of phase. When writing has succeeded, WorkerEnded sets m_phase to 2 and m_total back to 0, because the compression reports its own totals. That is correct for the bar, but a user who has just watched it fill up sees it empty again without a word. It can easily look as if the save has started over.

I could avoid the drop by giving each phase half of the bar. That would change what m_total shows for every progress message, and the code deliberately restarts the bar and the base. WholeJobPosition is also public, and its results are pinned by tests, such as 60 for base 50, factor 0.25 and step 40. I would rather keep the numbers and explain them.

The title is a good place for the explanation. It needs no new control and no layout work, and a desktop that lists windows by title can show it while the dialog is covered. A label would probably belong in the base dialog, which the loading dialog shares. Everything the text needs is already in the dialog: m_job, m_phase, m_base and m_total. So file-local helpers are enough, and the class declaration stays as it is.

The phase name needs care. The save job allows an empty tempPath, and in that case the first worker writes nothing and only measures the document. Calling that phase "writing" would be wrong, so PhaseName answers 準備中 for an empty path, 書き込み中 for a real one, and 圧縮中 for phase 2.

For the percent I read m_total->GetValue() and do not compute it a second time. The gauge value is already clamped to 0 to 100, and it is the number the user sees next to the title. It also covers a step factor of zero without extra work: a step message then leaves m_total alone, so the percent in the title stays where it was too.

The catalog number can be derived from what the dialog already keeps. While writing, m_base is the percent of catalogs done, and the step factor is 1 divided by the number of catalogs. Rounding 1 / factor gives the count, rounding base * count / 100 gives how many are done, and the next one is the catalog being processed. After the last catalog the base is 100, so the number is clamped to the count, otherwise the title would claim catalog 5 of 4.

That derivation has a limit, because m_base is a whole percent. If the fraction was cut off, the base is less than one percent too low, and the number done comes out too low by less than count / 100. With up to 50 catalogs that error stays below one half, and rounding repairs it. With 200 catalogs, one finished catalog is half a percent, which may arrive as 0, and the title would name the wrong catalog. So above 50 I leave the number out and keep the phase and the percent. With a single catalog the number tells nothing, so it is left out there as well.

Take four catalogs with a temporary file, m_base at 50, the factor at 0.25 and a step message of 40. Today m_step goes to 40, m_total goes to 50 + 10 = 60, and the title stays 保存しています. With the new lines the gauges get the same values, and the title becomes 保存しています - 書き込み中 60% (カタログ 3/4), since two of four catalogs are done and the third is being written.

Three catalogs show the rounding. After the first one the base is probably 33, and 33 * 3 / 100 is 0.99. Cutting that would give zero catalogs done and name the first again, whereas rounding gives one done and 2/3 in the title. When compression starts, m_total is 0 and the title reads 保存しています - 圧縮中 0%, so the drop of the bar is named at the moment it happens.

In phase 2 I leave the catalog number out altogether. The base then comes from the compression's own totals, while the factor in the job may still be the writer's, so combining the two would give a meaningless number. The check on the phase sits where the text is put together, so CatalogNumber only ever sees values from the first phase.

Step messages can be frequent, and many of them do not change the text. In the four-catalog example, steps 40 to 43 all give 60 percent. ShowProgress therefore compares the new text with GetTitle() and calls SetTitle only when they differ, which spares the window system pointless updates. It needs no extra state, because the window already holds the last text.

The title has to be refreshed wherever its inputs change: at the start of phase 1, at the switch to phase 2, and after either kind of progress message. In the total case the call must come after m_base has been stored, or the catalog number would lag by one message. In the step case it follows the update of m_total. The handling of the final messages is untouched, and so is cancelling: the title keeps naming the current phase until the dialog ends.

A test should run a save with a temporary file and several catalogs and check that the title starts with 保存しています, names the writing with the gauge's percent and the right catalog, and switches to 圧縮中 without a catalog number. A second save with an empty tempPath should show 準備中 first. The boundaries worth pinning are one catalog, 50 and 51 catalogs, and a base of 100, which must name the last catalog. The existing checks of WholeJobPosition need no change, since that function is only used as before.

@@ -4,12 +4,16 @@
  * lead to WorkerEnded, which collects the finished worker's status and then starts the next phase
  * or ends the dialog. OnAppMessage turns progress messages into the two bars: the step bar shows
  * the message value, and the total bar is rebuilt from m_base and the writer's step factor.
+ * ShowProgress repeats the total bar in the dialog's title, behind the name of the running phase,
+ * so that the bar's restart between the phases explains itself.
  */
 #include "SaveLoad/SavingDlg.h"
 
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Main/LibraryLog.h"
 #include "SaveLoad/CatalogFileWorker.h"
@@ -22,12 +26,50 @@
 
 using fqx::ProgressMessage;
 
+// The fixed part of the title; the running phase and its progress follow it.
+constexpr wchar_t kTitle[] = L"保存しています";
+
+// The base is a whole percent: beyond this many catalogs it no longer tells how many are done.
+constexpr long kMaxNumberedCatalogs = 50;
+
 void Trace(const wchar_t* line) { hdx::LibraryLogLine(LOG_CHANNEL_TRACE, line); }
 
+// What the running worker does. Without a temporary file the first one only measures the document.
+const wchar_t* PhaseName(const hdx::CatalogSaveJob& job, int phase) {
+  if (phase == 2) return L"圧縮中";
+  return job.tempPath.empty() ? L"準備中" : L"書き込み中";
+}
+
+// The catalog the first worker is at. Example: base 50 and factor 0.25 (two of four catalogs done)
+// give " (カタログ 3/4)". Empty when there is no choice of catalogs to number, or too many.
+std::wstring CatalogNumber(int base, double factor) {
+  if (factor <= 0) return {};
+  const long count = std::lround(1.0 / factor);
+  if (count < 2 || count > kMaxNumberedCatalogs) return {};
+  // Rounded, as the base may have lost its fraction: 33 percent of three catalogs is one.
+  const long done = std::lround(static_cast<double>(base) * count / 100.0);
+  // After the last catalog the base is 100; the number then stays at the last one.
+  const long current = std::clamp(done + 1, 1L, count);
+  return L" (カタログ " + std::to_wstring(current) + L"/" + std::to_wstring(count) + L")";
+}
+
+// Puts the phase and `percent`, the position of the total bar, into the dialog's title.
+void ShowProgress(wxDialog& dialog, const hdx::CatalogSaveJob& job, int phase, int base, int percent) {
+  std::wstring text = kTitle;
+  text += L" - ";
+  text += PhaseName(job, phase);
+  text += L" " + std::to_wstring(percent) + L"%";
+  // The compression's totals do not count catalogs.
+  if (phase == 1) text += CatalogNumber(base, job.stepFactor.load());
+  // Many step messages leave the whole percent as it was; the window is then left alone.
+  const wxString title(text);
+  if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
+
 }  // namespace
 
 CSavingDlg::CSavingDlg(wxWindow* parent, fqx::MessageBridge& bridge)
-    : CatalogProgressDlg(parent, bridge, L"保存しています", IDC_PROGRESS_TOTAL, IDC_PROGRESS_STEP, 186) {
+    : CatalogProgressDlg(parent, bridge, kTitle, IDC_PROGRESS_TOTAL, IDC_PROGRESS_STEP, 186) {
   // The cancel flag lives in m_job, so a cancel in the dialog reaches whichever worker runs.
   SetCancelFlag(&m_job.cancel);
   Bind(wxEVT_INIT_DIALOG, &CSavingDlg::OnInitDialog, this);
@@ -59,6 +101,7 @@
   m_job.thumbs = m_thumbs;
   Trace(L"hdx.SavingDlg> Write catalog thread running...");
   m_phase = 1;
+  ShowProgress(*this, m_job, m_phase, m_base, m_total->GetValue());
   // Phase 1 is set before the start, so WorkerEnded knows that compression comes next.
   StartWriter();
 }
@@ -110,6 +153,8 @@
     // The compression reports its own totals, so the bar and the base restart at zero.
     m_total->SetValue(0);
     m_base = 0;
+    // The title names the new phase at once, not only with its first progress message.
+    ShowProgress(*this, m_job, m_phase, m_base, m_total->GetValue());
     StartCompression();
   }
 }
@@ -140,6 +185,8 @@
       m_total->SetValue(std::clamp(value, 0, 100));
       // The raw value is kept as the base for the whole-job position, unclamped.
       m_base = value;
+      // After the base is stored: the catalog number in the title comes from it.
+      ShowProgress(*this, m_job, m_phase, m_base, m_total->GetValue());
       break;
     case ProgressMessage::WM_APP_PROGRESS_STEP: {
       m_step->SetValue(std::clamp(value, 0, 100));
@@ -147,6 +194,7 @@
       // A factor of zero, stored when there are no catalogs, leaves the total bar unchanged by
       // step messages.
       if (factor > 0) m_total->SetValue(std::clamp(WholeJobPosition(m_base, factor, value), 0, 100));
+      ShowProgress(*this, m_job, m_phase, m_base, m_total->GetValue());
       break;
     }
     default:
